The tests for saves of one file never have more than one save waiting for the file's lock. They therefore do not show that waiting saves are served in the order they asked, or that a save which gives up its wait lets the save behind it through. They also do not show what happens when several windows save the same revision. Please cover these cases: the first save is written, a later one is refused as a conflict and leaves the file alone, and the revision returned by the first save is accepted for the next one. Production behaviour stays as it is.

The per-file lock promises two things: saves of one file do not overlap, and they run in the order they asked. The present tests establish the first promise well and the second one hardly at all. In the turn test, a save named c uses `/x/other`, and the expected sequence for the shared file names only a and b. With a holding the file, b is the only waiter, so there is no order among waiters to observe.

A concrete fault makes this clear. Suppose the lock served its newest waiter first. The present expectation is "a starts", "a ends", "b starts", "b ends", and that faulty lock would still produce it, because b is both the oldest and the newest waiter. If a save named d also asks for `/x/f` after b, the same fault gives a, d, b, while a correct lock gives a, b, d. The expected list then has six steps, and the faulty lock fails the comparison.

I start d after c, and that position matters. The turn test goes on to check that c did not wait for a by looking at the second entry of `order`. Since d is spawned last and has to wait behind a and b, it cannot record anything ahead of c's start. The filter that collects the steps of the shared file drops only names starting with c, so d's steps are picked up without touching it. The name `a_then_b` would no longer be true, so the expected list becomes `in_turn`.

The second gap concerns a save that gives up its wait. The existing test cancels a save while another coroutine holds the lock, then frees the lock and starts a new save. That new save was never in line behind the cancelled one. If a cancelled wait left its place in the line behind, a save already queued after it is the one that would suffer, so that is the arrangement worth having.

The third gap is the reason the lock and the revision exist together. Two windows can read the same text and both press save. The lock alone only puts the two writes in sequence, and the second would then overwrite the first without anyone noticing. It is the comparison with the expected revision, made once the lock is held, that turns the second save into a conflict. The existing commit test only passes a revision that is still current, so it never gets a refusal.

I put the last two cases into one new test, because they are one story: three saves of the same revision, where the first is written, the second gives up and the third finds the file changed. Splitting them would repeat the whole setup of folder, file, revision and target for little gain. The checks follow the order of events, so a failure still points at the stage that went wrong.

With values, the file starts as "before\n" and the three saves carry "first\n", "given up\n" and "last\n". After the first poll, `first` holds a `Written`, and the other two results are still empty. `commit_locked` hands its lock back held, so the first save keeps the file until its result is dropped. That lets the test control when the turn passes on, without timers or an extra coroutine holding the lock.

Cancelling the middle save and polling again should give it a result with neither `lock` nor `done`, while `last` is still empty. The second part matters as much as the first: leaving the line must not let the next save in while the file is still held. Once `first` is reset, the remaining save takes the lock, and its `done` holds a `Refused` with `conflict` set. The file then reads "first\n", so neither of the other two texts reached it.

I use `poll` rather than `run` for the stages in which some save is meant to keep waiting. A waiting coroutine counts as outstanding work for the `io_context`, so `run` would block there for good. `run` is right only once the holder has let go and every remaining save can finish. The commits are given the executor of the same `io_context`, so a poll should carry an unobstructed save through to its end.

The last stage takes the revision out of the first save's `Written` and uses it for a save of "next\n". A window that has just saved needs this: it should be able to save again without reading the file first. The conflict result has to be dropped beforehand, because a refused save also comes back with its lock held, and otherwise the new save would wait for it indefinitely. When the final result is dropped too, the lock table should be empty, which also shows that the cancelled save left no entry.

Four more commits written out in full would make the new test hard to read. The existing test already spells out the same `co_spawn` call twice, and the two differ only in the result they fill and in the cancellation slot. I therefore move that call into a small function, `start_save`, and let the existing test use it as well. Its two saves keep the same text, revision and target, and the completion handler still expects no exception.

The slot is an optional last argument. A default-constructed `cancellation_slot` is connected to no signal, and binding it leaves the save without a way to be cancelled, which is what the plain handler gave before. That avoids a second variant of the function for the saves that nobody cancels. The result is taken by reference and is filled when the save ends, so it must outlive the save, and the comment on the function says so.

I considered testing the order and the abandoned wait on `lock` directly, with invented paths like those in the turn test. The order check does exactly that, because nothing there is cancelled. For the cancelled wait I prefer `commit_locked`, since the existing test already relies on it ending without an exception after a terminal cancellation. Cancelling a bare coroutine around `lock` would bring in questions about when Asio throws at a later `co_await`, and those are beside the point here.

The checks deliberately stay away from details that these tests have no reason to fix. I look at the `conflict` flag and not at the sentence shown to the person, and I treat the revision as an opaque string that is handed back. The added standard headers cover the names the new function and the new test use directly: `std::shared_ptr`, `std::optional`, `std::move` and the variant access. The change is confined to tests, so a failure in the new cases would point to a fault in the lock or the commit, not to a changed contract.

@@ -14,7 +14,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/server/terminal_host/files/read.h"
@@ -72,13 +76,16 @@
   asio::co_spawn(io, save("a", "/x/f"), asio::detached);
   asio::co_spawn(io, save("b", "/x/f"), asio::detached);
   asio::co_spawn(io, save("c", "/x/other"), asio::detached);
-  io.run();
-  const std::vector<std::string> a_then_b{"a starts", "a ends", "b starts", "b ends"};
+  // Two saves wait for the first one's file, so their order is seen too.
+  asio::co_spawn(io, save("d", "/x/f"), asio::detached);
+  io.run();
+  const std::vector<std::string> in_turn{"a starts", "a ends",   "b starts",
+                                         "b ends",   "d starts", "d ends"};
   std::vector<std::string> same_file;
   for (const auto &step : order) {
     if (step[0] != 'c') same_file.push_back(step);
   }
-  EXPECT_EQ(same_file, a_then_b);
+  EXPECT_EQ(same_file, in_turn);
   // The other file did not wait for the first.
   EXPECT_EQ(order[1], "c starts");
   EXPECT_EQ(writes->locked_paths(), 0u);
@@ -87,6 +94,21 @@
 std::string text_of(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts a save under its file's lock. Its outcome goes into `result`, which must outlive the
+// save; a signal connected to `give_up` can end the save's wait for the lock.
+void start_save(asio::io_context &io, std::shared_ptr<file_writes::FileWrites> writes,
+                const Target &target, std::string text, std::string revision,
+                std::optional<LockedCommit> &result, asio::cancellation_slot give_up = {}) {
+  asio::co_spawn(io,
+                 commit_locked(std::move(writes), target, std::move(text), std::move(revision),
+                               io.get_executor()),
+                 asio::bind_cancellation_slot(give_up,
+                                              [&result](std::exception_ptr failed, LockedCommit c) {
+                                                EXPECT_FALSE(failed);
+                                                result = std::move(c);
+                                              }));
 }
 
 // A save waiting behind another holder of its file's lock whose wait is given up writes nothing
@@ -110,14 +132,8 @@
 
   asio::cancellation_signal give_up;
   std::optional<LockedCommit> given_up;
-  asio::co_spawn(io,
-                 commit_locked(writes, std::get<Target>(target), "after\n",
-                               read.text.edit->revision, io.get_executor()),
-                 asio::bind_cancellation_slot(give_up.slot(),
-                                              [&](std::exception_ptr failed, LockedCommit c) {
-                                                EXPECT_FALSE(failed);
-                                                given_up = std::move(c);
-                                              }));
+  start_save(io, writes, std::get<Target>(target), "after\n", read.text.edit->revision, given_up,
+             give_up.slot());
   io.poll();
   EXPECT_FALSE(given_up); // waits for the lock
   give_up.emit(asio::cancellation_type::terminal);
@@ -130,13 +146,7 @@
 
   held.reset();
   std::optional<LockedCommit> saved;
-  asio::co_spawn(io,
-                 commit_locked(writes, std::get<Target>(target), "after\n",
-                               read.text.edit->revision, io.get_executor()),
-                 [&](std::exception_ptr failed, LockedCommit c) {
-                   EXPECT_FALSE(failed);
-                   saved = std::move(c);
-                 });
+  start_save(io, writes, std::get<Target>(target), "after\n", read.text.edit->revision, saved);
   io.restart();
   io.run();
   ASSERT_TRUE(saved && saved->lock && saved->done);
@@ -144,5 +154,58 @@
   EXPECT_EQ(text_of(file), "after\n");
 }
 
+// Three windows save the revision they all read. The first in line is written; the one that gives
+// up its wait leaves its turn to the last, which finds the file changed and writes nothing. The
+// revision the first save returned serves the save after it.
+TEST(FileWrites, OfSavesOfOneRevisionOnlyTheFirstIsWritten) {
+  terminal_host::test::TempFolder folder;
+  const auto file = folder.path() / "note.txt";
+  std::ofstream(file, std::ios::binary) << "before\n";
+  const auto read = read_event(1, folder.path(), "note.txt");
+  ASSERT_TRUE(read.text.edit);
+  const std::string revision = read.text.edit->revision;
+  const auto target = resolve(folder.path(), "note.txt");
+  ASSERT_TRUE(std::holds_alternative<Target>(target));
+  const auto &note = std::get<Target>(target);
+
+  auto writes = file_writes::FileWrites::make();
+  asio::io_context io;
+  asio::cancellation_signal give_up;
+  std::optional<LockedCommit> first, given_up, last;
+  start_save(io, writes, note, "first\n", revision, first);
+  start_save(io, writes, note, "given up\n", revision, given_up, give_up.slot());
+  start_save(io, writes, note, "last\n", revision, last);
+  io.poll();
+  ASSERT_TRUE(first && first->done && std::holds_alternative<Written>(*first->done));
+  const std::string written = std::get<Written>(*first->done).revision;
+  // The first save's result still holds the lock, so the other two wait.
+  EXPECT_FALSE(given_up);
+  EXPECT_FALSE(last);
+
+  give_up.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(given_up);
+  EXPECT_FALSE(given_up->lock);
+  EXPECT_FALSE(given_up->done);
+  EXPECT_FALSE(last);
+
+  first.reset();
+  io.run();
+  ASSERT_TRUE(last && last->done && std::holds_alternative<Refused>(*last->done));
+  EXPECT_TRUE(std::get<Refused>(*last->done).conflict);
+  EXPECT_EQ(text_of(file), "first\n");
+
+  last.reset(); // a refused save holds the lock too
+  std::optional<LockedCommit> next;
+  start_save(io, writes, note, "next\n", written, next);
+  io.restart();
+  io.run();
+  ASSERT_TRUE(next && next->done);
+  EXPECT_TRUE(std::holds_alternative<Written>(*next->done));
+  EXPECT_EQ(text_of(file), "next\n");
+  next.reset();
+  EXPECT_EQ(writes->locked_paths(), 0u);
+}
+
 } // namespace
 } // namespace terminal_host::files::write
